The reading and writing of # color text are hard to check against each other. The 255 scale is written out separately for each direction, the reader has one formula for short forms and another for long ones, and the RGB and RGBA writers list their channels by hand. A mistake in one of these spots would break the round trip between text and color without being obvious. Please rework the # handling so that each rule of the format is stated once and both directions visibly agree. Accepted texts, parsed values and written strings must stay exactly as they are.

The # format has only a few rules: a channel is one byte, a byte is two hex digits with the high digit first, a short form repeats its digit, and channels come in the order r, g, b, a. In the present code these rules are spread over `AppendHexByte`, the second half of `TryParseHtmlString` and the two `ToHtmlString` functions. Nothing is wrong with the results. The weakness is that a reader has to compare several pieces of arithmetic to see that parsing and writing are inverses.

The scale shows this most clearly. `TryParseHtmlString` divides by a literal 255.0f at the end of its channel loop, while `AppendHexByte` multiplies by its own literal 255.0f before rounding. `AppendHexByte` also mixes two jobs, because it decides which byte a float stands for and then spells that byte in hex. I want the float-to-byte conversion to sit directly beside its opposite, so that the two can be read together.

The parser has a similar problem inside itself. It first fills an array of up to eight digit values, then walks that array again to build an array of four floats, and finally builds a `Color` from those floats. The middle step chooses between `values[c] * 17` for short forms and `values[2 * c] * 16 + values[2 * c + 1]` for long ones. The factor 17 needs a comment of its own, and yet it only restates that the digit is repeated.

My plan is to add a pair, `ByteToChannel` and `ChannelToByte`, that share one constant. On top of the pair I put `ParseHexDigits` for reading and `FormatHexDigits` for writing. Both of them go through the channels by index, using the `operator[]` that `Color` already has, so the order r, g, b, a comes from the type and is no longer repeated by hand. `TryParseHtmlString` keeps its check for the leading # and hands the remaining digits over.

For the short forms I take one or two characters per channel and read the first and the last of them. With two characters these are the high and low digits. With one character they are the same digit, which is exactly the repetition that the format asks for. One formula, `high * 16 + low`, then covers all four lengths, and the multiplication by 17 is no longer needed.

Take "#F80" as an example. Today the digit values are 15, 8 and 0, and multiplying by 17 gives the bytes 255, 136 and 0. With the new loop the first channel is 15 * 16 + 15, which is 255, the second is 8 * 16 + 8, which is 136, and the third is 0. The bytes are equal and the division by 255.0f is the same float operation, so the channels are identical to the last bit. That matters because `Color` comparison is exact.

The long form "#0A7Fe3" gives the bytes 10, 127 and 227 under both versions, since the formula for two digits does not change. Writing that color back gives "0A7FE3", which the existing tests already expect. In the other direction, an alpha of 0.5 becomes 127.5 after scaling, and `RoundToInt` takes that half to the even neighbour 128, which is written as "80". I keep the clamp, the multiplication and the rounding in the same order, so this case cannot shift.

Failure needs some care. `TryParseHtmlString` promises to write `out` only on success, so that a caller can preset a fallback color. At present all digits are validated before any channel is computed. The new loop validates and converts together, so "#12G" has already filled two channels by the time it meets the G. I therefore collect the channels in a local `Color` and assign it to `out` after the loop, which leaves the caller's color untouched on every failing path.

The length check stays in front of the loop and accepts the same counts: 3, 4, 6 and 8. A lone # leaves no digits and is still refused, and so are 5 or 7 digits. Because the count is checked first, the digits always divide evenly by the width, and the loop index never goes past 3. The `std::out_of_range` that `operator[]` throws for a bad index therefore cannot be reached from here. The local color starts with alpha 1, so texts without an alpha channel remain opaque.

NaN is the other special input. `Clamp01` returns it unchanged, because both of its comparisons are false, so the present code replaces it with 0 before the conversion. That check belongs to the question of which byte a float stands for, so it moves into `ChannelToByte` and returns 0 there. The written text is "00" as before. `AppendHexByte` then receives an int between 0 and 255, and its two lookups stay inside the digit table.

I considered merging the named colors into the same rework, but they share nothing with the byte rules and their loop already reads clearly. I also considered only naming the 255 constant and leaving the rest alone. That would remove one duplication but keep the two digit formulas and the two intermediate arrays, which are the parts that take the most effort to verify. Another option is to let the RGBA writer keep calling the RGB writer, but passing a channel count to one loop makes the two forms differ only in that number.

No declaration has to change, since the new functions are local to this file and the public signatures remain as they are. The strings are built by appending in the same order, so callers of `ToHtmlStringRGB` and `ToHtmlStringRGBA` get the same text. The comment at the top of the file should also mention the channel order and the digit order, because both directions now rely on them in the same way.

The existing tests cover accepted and rejected texts as well as the written strings, and they should pass without being touched. A useful addition would be a round trip over all 256 byte values in each channel, since that pins the property this rework is about. I would also check that "#F80" equals "#FF8800" exactly, and that a preset color survives a text such as "#12345G", where the bad digit comes last. A NaN channel that is written as "00" deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Converts colors to and from HTML-style text and blends them. Parsing tries the fixed names first
  * and then the # forms, going through bytes from 0 to 255 to floats from 0 to 1; writing takes the
- * opposite path and clamps each channel. Blending and indexing work on the raw floats without
- * clamping them.
+ * opposite path and clamps each channel. Both directions go through the channels in index order (r,
+ * g, b, a) and put the high digit of each byte first. Blending and indexing work on the raw floats
+ * without clamping them.
  */
 #include "engine/math/color.h"
 
@@ -15,6 +16,18 @@
 
 namespace engine {
 namespace {
+
+// The # forms hold each channel as one byte. The next two functions relate that byte to the float
+// channel, one for each direction.
+constexpr float kMaxByte = 255.0f;
+
+float ByteToChannel(int byte) { return static_cast<float>(byte) / kMaxByte; }
+
+int ChannelToByte(float channel) {
+    // NaN would survive the clamp and has no byte of its own; count it as 0.
+    if (channel != channel) return 0;
+    return Mathf::RoundToInt(Mathf::Clamp01(channel) * kMaxByte);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,14 +47,42 @@
     return true;
 }
 
-void AppendHexByte(std::string& out, float channel) {
+// Reads the digits that follow the #. Writes out only after the last channel has been read.
+bool ParseHexDigits(std::string_view digits, Color& out) {
+    const std::size_t count = digits.size();
+    // The valid lengths are RGB and RGBA with one or two digits per channel; 5 or 7 digits would
+    // leave a channel incomplete.
+    if (count != 3 && count != 4 && count != 6 && count != 8) return false;
+    const std::size_t width = count <= 4 ? 1 : 2;
+
+    // Alpha starts at 1, so forms without an alpha channel are opaque.
+    Color color(0.0f, 0.0f, 0.0f, 1.0f);
+    for (int i = 0; !digits.empty(); ++i) {
+        // Short forms repeat each digit: #F80 is #FF8800. With a width of 1 the first and the last
+        // digit of the channel are the same character, which gives that repetition.
+        const int high = HexDigit(digits[0]);
+        const int low = HexDigit(digits[width - 1]);
+        if (high < 0 || low < 0) return false;
+        color[i] = ByteToChannel(high * 16 + low);
+        digits.remove_prefix(width);
+    }
+    out = color;
+    return true;
+}
+
+// Expects a byte from 0 to 255, as ChannelToByte returns it.
+void AppendHexByte(std::string& out, int byte) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    // NaN would survive the clamp and index outside the digit table; write it as 0.
-    if (channel != channel) channel = 0.0f;
-    const int value = Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f);
-    // High digit first: a channel of 0.2 becomes 51, which is 3 * 16 + 3 and is written as 33.
-    out += kDigits[value >> 4];
-    out += kDigits[value & 15];
+    // High digit first: 51 is 3 * 16 + 3 and is written as 33.
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+}
+
+// Writes the first channelCount channels: 3 gives RRGGBB and 4 gives RRGGBBAA.
+std::string FormatHexDigits(const Color& color, int channelCount) {
+    std::string out;
+    for (int i = 0; i < channelCount; ++i) AppendHexByte(out, ChannelToByte(color[i]));
+    return out;
 }
 
 }  // namespace
@@ -66,45 +107,16 @@
     }
 
     if (text.empty() || text[0] != '#') return false;
-    const std::string_view digits = text.substr(1);
-    const std::size_t count = digits.size();
-    // The valid lengths are RGB and RGBA with one or two digits per channel; 5 or 7 digits would
-    // leave a channel incomplete.
-    if (count != 3 && count != 4 && count != 6 && count != 8) return false;
-    std::array<int, 8> values{};
-    for (std::size_t i = 0; i < count; ++i) {
-        values[i] = HexDigit(digits[i]);
-        if (values[i] < 0) return false;
-    }
-
-    // Short forms repeat each digit: #F80 is #FF8800.
-    const bool shortForm = count <= 4;
-    const std::size_t channels = shortForm ? count : count / 2;
-    // Alpha starts at 1, so forms without an alpha channel are opaque.
-    std::array<float, 4> rgba{0.0f, 0.0f, 0.0f, 1.0f};
-    for (std::size_t c = 0; c < channels; ++c) {
-        // Multiplying by 17 repeats a digit, as 17 is 16 + 1: 8 becomes 136, the same as 88 in
-        // hex.
-        const int byte = shortForm ? values[c] * 17 : values[2 * c] * 16 + values[2 * c + 1];
-        rgba[c] = static_cast<float>(byte) / 255.0f;
-    }
-    out = Color(rgba[0], rgba[1], rgba[2], rgba[3]);
-    return true;
+    return ParseHexDigits(text.substr(1), out);
 }
 
 // The result has no leading #, so add one before passing it to TryParseHtmlString.
 std::string Color::ToHtmlStringRGB() const {
-    std::string out;
-    AppendHexByte(out, r);
-    AppendHexByte(out, g);
-    AppendHexByte(out, b);
-    return out;
+    return FormatHexDigits(*this, 3);
 }
 
 std::string Color::ToHtmlStringRGBA() const {
-    std::string out = ToHtmlStringRGB();
-    AppendHexByte(out, a);
-    return out;
+    return FormatHexDigits(*this, 4);
 }
 
 Color Color::Lerp(const Color& a, const Color& b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
